The echo server and the blocking ping-pong each spell out the same IPv4 loopback socket address field by field. State that address in one place, so that the two ends of the blocking connection cannot drift apart. The benchmark must behave exactly as before.

The EchoServer constructor and BlockingPingPong both zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The server leaves sin_port at zero so that the system picks one, and the client writes htons(echo().port()) into it. The two blocks describe the two ends of one connection. If only one of them changed, connect would probably fail and BlockingPingPong would call std::abort.

I move the construction into a small function in front of EchoServer that takes the port and returns the filled sockaddr_in. A shared constant for the address alone would still leave the family and the zero-initialisation repeated. I take the port in network byte order, the form that sin_port holds, so the client keeps its visible htons call and the server can pass a plain 0. Doing the conversion inside would also work, but then this client would treat the port differently from code that fills a qmoInetAddress, whose port field is in network byte order too. That record is a separate type, so I leave it out of this helper.

For the server, the present lines give AF_INET, 127.0.0.1 and port 0, and loopback(0) gives the same three values. For a client whose echo port is 50000, the present lines store htons(50000), which is 20675 when read as a plain integer on a little-endian machine. The new call stores that same value, because the function copies its argument into sin_port unchanged.

Both variables stay non-const. In the server, getsockname writes the chosen port back into at, and in the client the existing reinterpret_cast to sockaddr* would not compile on a const object. The socket is still created before echo() is called. No new test is needed: a wrong address or port should show up as an abort in bind or connect, so a run of blocking/pingpong to its end is the check to make.

@@ -53,6 +53,15 @@
   (void)started;
 }
 
+// The IPv4 loopback address as the system calls take it; the port is in network byte order.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = port;
+  return address;
+}
+
 // A blocking echo server on loopback for one connection at a time; its port.
 class EchoServer {
  public:
@@ -60,9 +69,7 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one and getsockname reads it back. Listening
     // begins before the thread exists, so a client that connects early waits in the backlog.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback(0);
     socklen_t length = sizeof at;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 4) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
@@ -153,10 +160,7 @@
 
 void BlockingPingPong(benchmark::State& state) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(echo().port());
+  sockaddr_in to = loopback(htons(echo().port()));
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
   const int on = 1;
   // Turns off Nagle's algorithm, so that a small write is not held back to be merged with later
